When the master import fuzzer accepts a document, it checks only the tables the document names. An import that also emptied or altered some other registered table, such as the player's progress, would pass unnoticed. The fuzzer should abort when an accepted document changes a registered table it does not name. Its before-and-after comparison should also tell rows apart by their actual values, whatever characters those contain.

After an accepted import, the fuzz target parses the document again and walks its keys. For each key that is a registered table, it compares `countAllDBData()` with the size of the array. A registered table that the document does not name is never compared with its earlier rows on this path. The snapshot `before` is already taken for every input, but it is compared only when the import is refused. That leaves out an important property, because the table definitions say that a downloaded document never touches the player's tables.

The snapshot cannot answer the new question as it stands. `contents()` joins all tables into one string, and an accepted import is expected to change part of that string. I therefore make the snapshot a map from table name to rows, so that the named tables can be skipped and the others compared one by one. Filtering the names inside a string-building function would also work, but the document is known only after the import, so `before` would have to be built or split again. The map keeps one snapshot per input and serves both outcomes: the refused path still compares the whole of it with `!=`.

The map also removes an ambiguity. Values are joined with `|` today, so for a table `parameter` the rows `{"1", "a|b", "c"}` and `{"1", "a", "b|c"}` both become `parameter|1|a|b|c`, and a refused import that swapped one for the other would look harmless. Compared as `Row` values, they differ and the target aborts. Fuzzed text can easily contain such a separator, so exact comparison suits this target better than choosing another separator.

As an example of the main case, take an accepted document that names only `parameter` with one row, and suppose the import wrongly empties `userField` as well. Under the present lines the loop sees one key, finds a count of 1 against an expected 1, and passes. Under the new lines `userField` is not in the document, its earlier rows are compared with an empty list, and the target aborts. If `userField` keeps its rows, the comparison is equal and the run goes on to the count check, which I keep as it is. A document whose keys are all unknown names skips no table, so every registered table must then be unchanged.

The new check runs after `requireCachesMatchTheFile()`, and that order matters: `getAllDBData()` reloads each accessor's copy, so taking the second snapshot first would hide a stale copy. The `master` table is not among the registered accessors, so it stays outside the snapshot as before. `importMasterData` is described as rebuilding every named table, so I expect no deliberate side effect on an unnamed one, but that still has to be checked against the import itself. To confirm that the check bites, a temporary write to an unnamed table inside the import should make an accepted document abort.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a downloaded master data document: the import must never crash and never
 // leave a table partly imported. A refused document leaves every table exactly as it was; an
-// accepted one rebuilds each table it names with exactly the document's rows; either way the
-// accessors' copies match the file. The parameter record is then built from whatever the
-// parameter table holds.
+// accepted one rebuilds each table it names with exactly the document's rows and leaves the
+// others as they were; either way the accessors' copies match the file. The parameter record is
+// then built from whatever the parameter table holds.
 
 #include "base/Settings.h"
 #include "data/Database.h"
@@ -36,16 +36,24 @@
     }
 }
 
-std::string contents() {
-    std::string all;
+// What the file holds: table name -> its rows, for every registered table.
+using Contents = std::map<std::string, std::vector<Row>>;
+
+Contents contents() {
+    Contents all;
     for (auto& [name, accessor] : DataManager::getInstance()->tableAccessors) {
-        for (const auto& row : accessor->getAllDBData()) {
-            all += name;
-            for (const auto& v : row) all += "|" + v;
-            all += "\n";
-        }
+        all[name] = accessor->getAllDBData();
     }
     return all;
+}
+
+// An accepted document changes the tables it names and no other: the player's progress above all.
+void requireOthersUntouched(const picojson::object& document, const Contents& before) {
+    const Contents after = contents();
+    for (const auto& [name, rows] : before) {
+        if (document.count(name) != 0) continue;
+        if (after.at(name) != rows) std::abort();
+    }
 }
 
 } // namespace
@@ -69,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     DataManager* manager = DataManager::getInstance();
-    const std::string before = contents();
+    const Contents before = contents();
 
     const bool imported = manager->importMasterData(body);
     requireCachesMatchTheFile();
@@ -78,7 +86,9 @@
     } else {
         picojson::value document;
         picojson::parse(document, body);
-        for (const auto& [key, value] : document.get<picojson::object>()) {
+        const auto& tables = document.get<picojson::object>();
+        requireOthersUntouched(tables, before);
+        for (const auto& [key, value] : tables) {
             auto found = manager->tableAccessors.find(key);
             if (found == manager->tableAccessors.end()) continue;
             const auto expected = static_cast<int>(value.get<picojson::array>().size());
